ConsoleSink colours its output on any terminal once colour is requested. A user cannot turn that off from the environment, and a dumb terminal gets raw escape codes mixed into the log text. Colour should stay off when NO_COLOR is non-empty or TERM is dumb.

The ConsoleSink constructor decides about colour once and keeps the answer in m_colour. Today it needs two things: bit 0 of `options` must be set, and isatty() must return 1 for stderr. That handles redirected output, but it treats every terminal alike. A terminal with TERM set to dumb does not interpret escape sequences, so the codes show up as stray characters around the text. A user who reads badly in colour also has no say, because the request comes from the program through `options`.

NO_COLOR is the widely used convention for this: any non-empty value means no colour, whatever the value is. I want to follow it exactly, so an empty NO_COLOR counts as not set. A new bit in `options` would not help, since the person at the terminal does not choose that argument. I also prefer to put the checks in a small helper next to colourOf() and call it from the constructor. The environment is then read once per sink rather than for each line, and the constructor keeps its single condition.

Take `options` equal to 1, stderr on a terminal and NO_COLOR=1. The present condition gives true for m_colour, while the new one gives false. The same input with NO_COLOR unset and TERM=dumb also changes from true to false. With TERM=xterm and NO_COLOR unset or empty, m_colour is true before and after. With `options` equal to 0 it is false either way, because neither variable can switch colour on. A missing TERM says nothing about the terminal, so I leave colour on there, as it is today.

The new code needs std::getenv, hence the <cstdlib> include, and the constructor's comment has to mention the wider rule. A useful test has to give stderr a pseudo-terminal, because otherwise isatty() already refuses colour and the new checks are never reached. It should pin down a non-empty NO_COLOR, an empty one, TERM=dumb and a missing TERM.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -77,6 +78,20 @@
     std::fflush(stderr);
 }
 
+// True when stderr is a terminal that understands colour codes and the user has not refused them.
+bool stderrTakesColour()
+{
+    if (::isatty(STDERR_FILENO) != 1)
+        return false;
+    // By convention any non-empty value of NO_COLOR refuses colour, whatever the value is.
+    const char *noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour != '\0')
+        return false;
+    // A missing TERM says nothing about the terminal, so it does not rule colour out.
+    const char *term = std::getenv("TERM");
+    return !term || std::string_view(term) != "dumb";
+}
+
 const char *colourOf(int level)
 {
     switch (level) {
@@ -97,10 +112,10 @@
 
 Sink::~Sink() = default;
 
-// Bit 0 of `options` asks for colour; it is granted only when stderr is a terminal, so redirected
-// output gets no colour codes.
+// Bit 0 of `options` asks for colour; it is granted only when stderrTakesColour() agrees, so
+// redirected output, dumb terminals and users who set NO_COLOR get no colour codes.
 ConsoleSink::ConsoleSink(int options)
-    : m_colour((options & 1) != 0 && ::isatty(STDERR_FILENO) == 1)
+    : m_colour((options & 1) != 0 && stderrTakesColour())
 {
 }
 
